A settings or .pid file that is not UTF-8 as a whole, for example because of one comment typed in another code page, cannot hold text outside Latin-1. A port name such as "Порт" is saved there as "Name=????", and UTF-8 names and values already in the file read as garbled characters. Such a file should keep any section name, key or value we write and give it back after a reload. Lines that are valid UTF-8 should read as UTF-8, and the others as Latin-1. Lines we do not write must keep their bytes. UTF-8 files should behave as before.

The encoding is decided once for the whole file. loadData() decodes everything as UTF-8, records hasError() in latin1_, and on an error decodes the complete data with QString::fromLatin1(). data() makes the matching choice at the end and returns text.toLatin1() instead of text.toUtf8(). For untouched lines this is exactly right, because each byte becomes one character below 0x100 and then becomes the same byte again.

The trouble starts when writeString() puts ordinary text among those lines. It builds key, '=' and value and stores the result without looking at latin1_. If the value contains a character above 0xFF, toLatin1() has no byte for it and writes a question mark. Nothing in these lines reports the loss, so the user only finds it on the next start. The settings code writes the port name through this function, so a perfectly legitimate device name is enough to trigger it.

Reading has the mirror-image problem. One stray byte in a comment makes every line Latin-1, including lines whose own bytes are good UTF-8. value() then returns one character per byte for those lines, and findSection() and findKey() compare against the same garbled names. A non-ASCII key that is stored in UTF-8 is therefore not found, and writeString() adds a second one.

Take a file with the three lines "; \xE9", "[Port]" and "Name=COM1", and write "Порт" to Name. At present the stored line is "Name=Порт", data() emits "Name=????", and a reload reads "????". With the new lines, the value goes out as its eight UTF-8 bytes D0 9F D0 BE D1 80 D1 82 after "Name=". The comment still carries its single byte E9, so a reload sets latin1_ again. The Name line is valid UTF-8 on its own, however, and value() returns "Порт".

The simplest alternative is to let data() switch to UTF-8 as soon as some character does not fit Latin-1. That would re-encode the foreign comment: its E9 would become C3 A9, and a comment in a Cyrillic code page would be permanently garbled. Keeping those bytes is the whole reason for latin1_, so I reject that. Making the save fail would be honest, but the user would then be unable to store a valid port name because of an unrelated comment.

What fits is to treat lines_ in such a file strictly as bytes, one character per byte, and to convert at the points where text enters or leaves. textOfLine() turns a held line into text, and lineOfText() does the reverse. Both take latin1_ as a parameter and return their argument at once when it is false, so UTF-8 files follow the same path as today. No new state is needed, and the toLatin1() call in data() becomes lossless because every held character is below 0x100.

To decide whether a line is UTF-8, I decode it with QString::fromUtf8() and compare text.toUtf8() with the raw bytes. Invalid input turns into replacement characters, which do not encode back to the same bytes, so the line falls back to Latin-1. I prefer this to another QStringDecoder with hasError(), because a line can end in the middle of a sequence. The E9 in the comment above is such a case, and a stateful decoder may simply wait for more input there.

For writing, I keep Latin-1 wherever it works, so a value "é" in such a file still goes out as the byte E9, as it does now. There are two cases where Latin-1 does not work. One is a character of 0x100 or above. The other is text such as "Ã©", whose Latin-1 bytes C3 A9 happen to be the UTF-8 form of "é" and would be read back as that. lineOfText() checks both and uses UTF-8 for them. The range check has to be separate: in a mixed value such as "é П" the E9 makes the bytes invalid UTF-8, so the read-back comparison alone would wrongly accept it.

The order of decoding and splitting matters. The UTF-8 form of "à" is C3 A0, and the held character U+00A0 counts as a space for trimmed(). If value() split the held line first, the last byte would be cut off and the value would be broken. So findSection(), findKey(), value() and reindex() decode the complete line first and split the result. The QStringView results must then point into a local QString that outlives their use, which is why the views move inside the loops in the two find functions.

In writeString() the section header needs the same conversion as the assignment, otherwise a new section with a Cyrillic name would still be saved as question marks. The final isSectionHeader() check should look at the plain text, not at the byte form, so that it agrees with what reindex() sees.

Two effects are visible to callers. A Latin-1 line whose bytes also form valid UTF-8 now reads as UTF-8; this is the intended rule, and such a sequence is rarely meant as Latin-1. Also, lines() returns lines_ as held, so in a non-UTF-8 file a line written in UTF-8 appears there in byte form. Whether any caller relies on lines() for such text still has to be checked. The cost is small: ASCII lines return before any conversion, and only non-ASCII lines in these files are decoded on each lookup.

A test should load the three-line example, write "Порт", pass data() to a second object, and check both the value and the untouched E9 byte. It should repeat this with "à", "Ã©" and "é П", and with a Cyrillic section and key. Writing that key a second time after the reload must update the one line and not add another. A last case should check that "é" is still written as the single byte E9 in such a file, and that a pure UTF-8 file produces the same bytes as before.

@@ -37,6 +37,30 @@
     return true;
 }
 
+bool allBelow(QStringView text, char16_t limit) {
+    return std::all_of(text.begin(), text.end(),
+                       [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// The text of a line as held in lines_. With byteLines (a file that is not UTF-8 as
+// a whole) the line holds one character per byte: it reads as UTF-8 when its own
+// bytes are valid UTF-8, and as Latin-1 otherwise.
+QString textOfLine(const QString& line, bool byteLines) {
+    if (!byteLines || allBelow(line, 0x80)) return line;
+    const QByteArray raw = line.toLatin1();
+    const QString text = QString::fromUtf8(raw);
+    // Invalid bytes decode to replacement characters and do not encode back.
+    return text.toUtf8() == raw ? text : line;
+}
+
+// The reverse: the form in which lines_ holds the text. Latin-1 is kept where it
+// reads back as the same text; anything else is held as its UTF-8 bytes.
+QString lineOfText(const QString& text, bool byteLines) {
+    if (!byteLines) return text;
+    if (allBelow(text, 0x100) && textOfLine(text, byteLines) == text) return text;
+    return QString::fromLatin1(text.toUtf8());
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -62,6 +86,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
     latin1_ = utf8.hasError();
+    // One character per byte; textOfLine() decides the encoding of each line.
     if (latin1_) text = QString::fromLatin1(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines_ = text.split(QLatin1Char('\n'));
@@ -71,9 +96,11 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    QStringView name;
     for (int i : headers_) {
-        isSectionHeader(lines_[i], &name);
+        // Decoded before it is split: a UTF-8 byte such as A0 would be trimmed as a space.
+        const QString text = textOfLine(lines_[i], latin1_);
+        QStringView name;
+        isSectionHeader(text, &name);
         if (name.compare(section, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
@@ -87,14 +114,15 @@
 void IniFile::reindex() {
     headers_.clear();
     for (int i = 0; i < lines_.size(); ++i)
-        if (isSectionHeader(lines_[i])) headers_.push_back(i);
+        if (isSectionHeader(textOfLine(lines_[i], latin1_))) headers_.push_back(i);
 }
 
 int IniFile::findKey(int headerLine, const QString& key) const {
     const int end = sectionEnd(headerLine);
-    QStringView k;
     for (int i = headerLine + 1; i < end; ++i) {
-        if (splitAssignment(lines_[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        const QString text = textOfLine(lines_[i], latin1_);
+        QStringView k;
+        if (splitAssignment(text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -105,8 +133,9 @@
     if (header < 0) return std::nullopt;
     const int line = findKey(header, key);
     if (line < 0) return std::nullopt;
+    const QString text = textOfLine(lines_[line], latin1_);
     QStringView v;
-    splitAssignment(lines_[line], nullptr, &v);
+    splitAssignment(text, nullptr, &v);
     return v.toString();
 }
 
@@ -148,11 +177,13 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString text = key + QLatin1Char('=') + value;
+    const QString line = lineOfText(text, latin1_);
     int header = findSection(section);
     if (header < 0) {
+        const QString title = QLatin1Char('[') + section + QLatin1Char(']');
         headers_.push_back(static_cast<int>(lines_.size()));
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(lineOfText(title, latin1_));
         lines_.append(line);
     } else if (const int existing = findKey(header, key); existing >= 0) {
         lines_[existing] = line;
@@ -166,7 +197,7 @@
             if (h >= insertAt) ++h;
     }
     // A key such as "[a" with the value "b]" writes a line that reads as a header.
-    if (isSectionHeader(line)) reindex();
+    if (isSectionHeader(text)) reindex();
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, long long value) {
@@ -177,6 +208,7 @@
     const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
     if (lines_.isEmpty()) return QByteArray();
     const QString text = lines_.join(eol) + eol;
+    // With latin1_ every character held is below 0x100 and stands for one byte.
     return latin1_ ? text.toLatin1() : text.toUtf8();
 }
 
